When a scripted run ends as Stuck, or as Broken after it has started, `detail` says little about how it got there. A run that clicks the same map spot in vain can read the same as one that only waits, and a run that uses up its steps does not even say where it was. The detail of these endings should also tell the last few things the player did and at which step, and the step-limit text should include the state reached. The present wording should stay at the front, and the player's choices must not change.

`PlayRun` has four endings inside or after its loop that fill `report.detail`: the game asks to quit too early, the scene goes away without a defeat, the watchdog fires, or the step limit is reached. Each text names the symptom. None of them says which action came before it, although that is the first thing I want to know when a run of several hundred steps goes wrong.

The watchdog text is the most helpful today, because it ends with the signature in `now`. But the signature describes the game and not the player. If a click has no effect on the visible state, the signature stays equal, exactly as it does when `Act` returns false and the loop only calls `RunFor(kWait)`. Those are two different faults: in one the game ignores input, in the other the player finds nothing to do.

Take a run whose state stops changing at step 812 while the player clicks spot 3 on every following step. I assume here that such a click leaves no trace in the signature, which is probably so. With the default of 400 watchdog steps it ends at step 1212, and the present lines give "no progress for 400 steps at: " plus the signature. If the player waits through those same steps, the text is the same. With the new lines the first case ends in "step 1212 clicked spot 3 (400 times)". In the second case the last entry is whatever happened at step 812 or earlier, for example "step 812 ended turn 9", so the reader sees that nothing was tried afterwards.

The step limit is worse off. With `maxSteps` at 20000 the present text is just "the run did not end within 20000 steps", with no state at all, even though `last` already holds the latest signature at that point. I put it into the text in the same "at: " form that the watchdog uses, followed by the actions.

The obvious way to collect the actions is to let each action function record itself. That needs a new member in `ScriptedRun`, which means changing the class declaration for something that only `PlayRun` consumes. A variable at file scope would avoid that, but it would be hidden state that has to be reset between runs. I prefer a local `trail` in `PlayRun`, which starts empty on every call.

To fill it I need to know what `Act` did, and `Act` only returns a bool. However, `RunReport` already counts victories, cards taken and declined, spot clicks, plays, missed drops and turns. A copy of the report taken before the call and compared afterwards therefore identifies the action. `ActionText` does that comparison. The copy is a handful of ints, a short vector and a `detail` string that is still empty at that point, which should be negligible next to running frames.

Some actions move no counter. The answer to the defeat question is one of them, but it sets `lost`, so I pass that flag in. I test it after the counters, and I use its current value instead of checking whether it has just changed. This way a defeat question that ignores the click and is answered again gets the same name each time. What then remains is a click on a cutscene caption, or a card that disappears while it is being turned. These cannot be told apart from the report, so the text names both possibilities instead of claiming one.

The trail has to stay short to be readable in a failure message, so `kTrailLength` keeps eight entries. A plain list of the last eight actions would fail in the very case that matters, because eight identical clicks would push out whatever led up to them. `AddToTrail` therefore joins an action with the previous entry when the text is equal, raises the count and moves `lastStep` forward. Waiting steps add nothing, so equal actions with waits between them are joined too. Ended turns carry their running number and so stay separate.

I store the last step of a joined entry and not the first, because the distance from there to the end of the run shows how long the player has been idle. The number is `report.steps` as it stands during the loop, so it counts from 0. When the step limit ends the run, the highest step an entry can have is `maxSteps - 1`.

There are a few edge cases. A run can end before the player has done anything, for example when no cutscene, popup, map or turn ever becomes available, and `TrailText` then says that no action was made instead of printing an empty list. If the last action makes the scene disappear or requests the quit, its entry is already in the trail when the next pass checks for the ending, and that entry is most likely the culprit. Building the text touches no scene object, so it is safe when the manager instance is gone.

Callers should notice nothing but longer text. The old sentences stay at the front of `detail`, so a check that looks for one of them as a prefix still holds, and expected endings leave `detail` empty as before. Neither the copy nor the trail draws from `rng` or runs a frame, so a seed repeats the same run. `WholeRunTest.cpp` builds a message from the outcome and the mission index, and it probably appends the detail, in which case the actions show up there without further work.

A test should pin down the step-limit ending, since it is easy to provoke. A run with a small `maxSteps` must end as Stuck, with a `detail` that starts with the old sentence and then contains "at: " and either "last actions:" or the text for no action. With `maxSteps` at 0 it has to be the latter, because `Act` is never called. Two runs with the same seed and limit should also give equal details, which would catch any state leaking from one run into the next.

@@ -4,11 +4,14 @@
  * whether one was made; when none was, the loop waits a little and looks again. After every step a
  * text signature of the visible state is compared with the previous one, and too many equal ones
  * in a row end the run as stuck. The flags finalSpotClicked and lost are set just before the
- * clicks that end a run, so the loop can tell an expected ending from a broken one.
+ * clicks that end a run, so the loop can tell an expected ending from a broken one. The loop also
+ * keeps a short trail of the latest actions, which goes into the report's detail when a started run
+ * ends as stuck or broken.
  */
 #include "tests/game/player/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +46,56 @@
 // Seconds of game time that pass in a step with nothing to do, and after quick clicks.
 constexpr double kWait = 0.1;
 
+// How many entries of the trail are kept for the report.
+constexpr size_t kTrailLength = 8;
+
+// An action of the player. The same action made again, with or without waits between, stays one
+// entry, so a click repeated in vain does not push out what led up to it.
+struct TrailEntry {
+    std::string action;
+    int lastStep = 0;
+    int times = 1;
+};
+
+// Names the action of one step by the counter it moved; a step makes one action at most.
+std::string ActionText(const RunReport& before, const RunReport& after, bool lost) {
+    if (after.battlesWon > before.battlesWon) return "answered the victory question";
+    if (after.cardsTaken > before.cardsTaken) return "took a reward card";
+    if (after.cardsDeclined > before.cardsDeclined) return "declined a reward";
+    if (after.spotsClicked.size() > before.spotsClicked.size())
+        return "clicked spot " + std::to_string(after.spotsClicked.back());
+    if (after.plays > before.plays) return "played a card";
+    if (after.missedDrops > before.missedDrops) return "missed a drop";
+    if (after.turns > before.turns) return "ended turn " + std::to_string(after.turns);
+    // The rest moves no counter. Once lost is set, only the defeat question is left to answer.
+    if (lost) return "answered the defeat question";
+    return "clicked a caption or lost the card it was turning";
+}
+
+void AddToTrail(std::deque<TrailEntry>& trail, const std::string& action, int step) {
+    if (!trail.empty() && trail.back().action == action) {
+        trail.back().lastStep = step;
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back(TrailEntry{action, step, 1});
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// The end of a detail text, oldest action first: "; last actions: step 4 played a card, step 9 ...".
+std::string TrailText(const std::deque<TrailEntry>& trail) {
+    if (trail.empty()) return "; no action was made";
+    std::ostringstream s;
+    s << "; last actions:";
+    const char* separator = " ";
+    for (const TrailEntry& entry : trail) {
+        s << separator << "step " << entry.lastStep << " " << entry.action;
+        if (entry.times > 1) s << " (" << entry.times << " times)";
+        separator = ", ";
+    }
+    return s.str();
+}
+
 // What is left of a stock after the damage already counted against it: food 6 with foodDamage 2
 // gives 4. Other types give 0, so ChooseGreedy never plays a face that costs one of them.
 int Stock(const BattleData& b, EResourceType type) {
@@ -108,6 +161,7 @@
         return report;
     }
 
+    std::deque<TrailEntry> trail;
     std::string last = Signature();
     int idle = 0;
     for (report.steps = 0; report.steps < options.maxSteps; ++report.steps) {
@@ -115,18 +169,24 @@
         // scene may have gone during the last step.
         if (engine::Application::IsQuitRequested()) {
             report.outcome = finalSpotClicked ? RunOutcome::Won : RunOutcome::Broken;
-            if (!finalSpotClicked) report.detail = "the game asked to quit before the final spot";
+            if (!finalSpotClicked) report.detail = "the game asked to quit before the final spot" + TrailText(trail);
             return report;
         }
         if (!DemoGameManager::Instance()) {
             // AnswerQuestion sets lost before it clicks, so a scene that disappears after the
             // defeat question is a proper ending.
             report.outcome = lost ? RunOutcome::Lost : RunOutcome::Broken;
-            if (!lost) report.detail = "the game scene went away without a defeat";
+            if (!lost) report.detail = "the game scene went away without a defeat" + TrailText(trail);
             return report;
         }
         if (PlayData* run = Manager().GetPlayData()) report.missionIndex = run->currentMissionIndex;
-        if (!Act()) RunFor(kWait);
+        // Act only tells whether it did something; the counters before and after tell what.
+        const RunReport before = report;
+        if (Act()) {
+            AddToTrail(trail, ActionText(before, report, lost), report.steps);
+        } else {
+            RunFor(kWait);
+        }
         const std::string now = Signature();
         // Any change in the signature starts the count again. With the default of 400 steps, a run
         // that only waits is given up after about 40 seconds of game time.
@@ -134,12 +194,13 @@
         last = now;
         if (idle >= options.watchdogSteps) {
             report.outcome = RunOutcome::Stuck;
-            report.detail = "no progress for " + std::to_string(idle) + " steps at: " + now;
+            report.detail = "no progress for " + std::to_string(idle) + " steps at: " + now + TrailText(trail);
             return report;
         }
     }
     report.outcome = RunOutcome::Stuck;
-    report.detail = "the run did not end within " + std::to_string(options.maxSteps) + " steps";
+    report.detail = "the run did not end within " + std::to_string(options.maxSteps) + " steps, at: " + last +
+                    TrailText(trail);
     return report;
 }
 
